The main window benchmarks time Page Down through a long game and the opening of the longest game, but not the jump from the start of that game to its end. That is a single command that has a very long Game line to cover, so a slowdown there would go unnoticed. Please measure that jump, report how many moves it covers, and fail the benchmark if the end is not reached.

The opening comment describes what is measured: one move forward as Page Down plays it, the same with a library of 10,000 games, and the opening of a game of 32,767 nodes. The jump to the end of the Game line is missing, and neither kind of measurement stands in for it. A Page Down step includes a redraw of the board and a refill of the list for one move, while opening is mostly about getting the file into the window. Endofgame1Click probably replays the whole Game line before it shows the result once, so its cost should depend on the length of the game in a way the others do not reveal.

I add a separate benchmark, JumpToTheEndOfTheLongestGame, on the window and long game file that already exist. Timing the jump inside OpenTheLongestGame would change what that figure means and make it useless against older results. The way back to the start has to happen before each jump, because a second Endofgame1Click from the last move would measure something else. I put Startofgame1Click between PauseTiming and ResumeTiming. The jump over so long a line should take far longer than the small cost of pausing, so pausing in every iteration is acceptable here. I do not time the way back as a benchmark of its own: each of its iterations would need an untimed jump to the end first, which would make the run very slow for a small figure.

A benchmark that stops short would look fast, so the result needs a check. After the loop, GameTree::gameChild of the current node must be null. If the window stood on a move that still has a Game child, the benchmark reports "end not reached" instead of a time; on the last move the call gives null and the time stands. I also keep the check on messages that the Page Down benchmark ends with, since a message box during the jump would mean that something other than plain navigation ran. If the file does not open, the function reports "open failed" and returns, so the later checks never look at the wrong game.

The moves counter comes from the plyCount of the position on the board after the last jump. The long game starts from the standard position with White to move, so plyCount there should equal the number of moves played. It is smaller than the node count, because nodes in Variations are not on the Game line. Reporting it lets a reader work out the cost per move.

Today a run filtered on JumpToTheEnd matches no benchmark; afterwards it matches exactly one, shown in milliseconds. I register it last, after OpenTheLongestGame, so the benchmarks before it keep their order and the jump runs after them. The opening comment has to name the new measurement too. There is no separate test to write: the end check and the message check are what the benchmark itself pins down on each run.

@@ -1,8 +1,9 @@
 // The main window at work, on Qt's offscreen platform: one move forward through a long game as
 // Page Down plays it (the move, the redraw of the board and the labels, the legal moves and the
 // refill of the list), the same with a library of 10,000 games in which every position of the
-// game is a hit of each (the Hit List of 10,000 rows made anew at every move), and the opening of
-// a game of 32,767 nodes into the window.
+// game is a hit of each (the Hit List of 10,000 rows made anew at every move), the opening of a
+// game of 32,767 nodes into the window, and the jump from the start of that game to the end of
+// its Game line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,30 @@
         chess.NextGameClick();
     }
     if (!w.ui.messages().empty()) state.SkipWithError(w.ui.messages().back().c_str());
+}
+
+// The jump from the start of the longest game to the last move of its Game line, as one command.
+// The way back to the start before each jump is not timed.
+void JumpToTheEndOfTheLongestGame(benchmark::State& state) {
+    Window& w = window();
+    TChess& chess = *w.window;
+    if (!chess.fileCommands().openNamed(w.longGame)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    chess.redisplayAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chess.Startofgame1Click();
+        state.ResumeTiming();
+        chess.Endofgame1Click();
+    }
+    // A jump that stops short would only look fast.
+    if (GameTree::gameChild(chess.session().tree.currentNode))
+        state.SkipWithError("end not reached");
+    if (!w.ui.messages().empty()) state.SkipWithError(w.ui.messages().back().c_str());
+    // The game starts from the standard position, so its plies are the moves of the Game line.
+    state.counters["moves"] = chess.session().position().plyCount;
 }
 
 // The first four moves of the long game, knights out and back, in 10,000 game files.
@@ -123,6 +148,7 @@
 BENCHMARK(PageDownWithTenThousandHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTheHitListOfTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheLongestGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToTheEndOfTheLongestGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zrk
